Widening decoded PNG rows to a layout with alpha is slower and harder to follow than it needs to be. For each pixel, `finishLayout` works out again which kind of image it has, whether samples are 16-bit, and how many grey samples share a byte, although none of this changes within an image. Grey+alpha images, and grey or RGB images with a transparent colour, should be widened by code that settles these questions once per image. The decoded pixels, reported formats, error codes and messages must stay exactly as they are at every bit depth.

`finishLayout` handles two very different situations. When the layout needs no widening, it hands the decoded buffer to `out` and returns. Otherwise it allocates a second buffer and converts the image into it, and that conversion is one nested loop covering three source layouts, up to five bit depths and two output layouts. I want to restructure this conversion.

The cost sits in the inner loop. For each pixel the present code switches on `st.layout.widen`, then tests `sixteen` inside the chosen case, and then tests `sixteen` again to decide how to store the result. None of these values can change within an image. A compiler may hoist some of the tests out of the loop, but with this many combinations in one body I would not count on it.

Grey with a transparent colour is the worst case below 16 bits. There the loop computes `8 / st.depth` for each pixel, then `x % perByte` and `x / perByte`, and finally `v * 255 / maxSample`. All of these are real divisions by values known only at run time, so a large 1-bit or 8-bit grey image pays for several of them per pixel. At depth 8 they achieve nothing, because there is one sample per byte and the scale is 255 / 255.

Readability suffers for the same reason. The RGB case is labelled `default` with a comment saying which one it is, the variables `r`, `g`, `b` and `a` are shared by all the cases, and the rule for storing 16-bit pixels lies far from the code that loads them. To check a single layout I have to read the whole loop and discard most of it.

The facts the loop keeps asking about are already known in `chooseLayout`. It has the colour type, the depth and the presence of tRNS in hand, and it already chooses the widening there, only as an enum value that has to be interpreted later. If it chooses a row function instead, the decision is made once and the interpretation disappears. `Layout::widen` therefore becomes a function pointer, and a null pointer means that libpng's rows are already in the reported layout.

I considered keeping the enum and moving the switch outside the row loop in `finishLayout`. That would also remove the per-pixel switch, but the depth would have to be examined a second time in a second place. I also considered a 256-entry table of output pixels for grey samples. It would work, but it adds state that must be filled after the key is known, and constant depths already make the arithmetic cheap.

For grey up to 8 bits I use a template on the depth, `widenGrayKey<Depth>`. The samples per byte and the largest sample become compile-time constants, so the modulo and the division by samples per byte reduce to masks and shifts. The scale becomes a constant too: 255 divided by 1, 3, 15 and 255 gives exactly 255, 85, 17 and 1. Because each division is exact, multiplying by the constant gives the same result as the present `v * 255 / maxSample` for every sample.

Take a 2-bit grey row starting with the byte 0xB1 and a transparent grey of 3. Its first two samples are 2 and 3. Today pixel 0 uses shift 6 and becomes 2 * 255 / 3 = 170 with alpha 255, and pixel 1 uses shift 4 and becomes 255 with alpha 0. With the new function the shifts are the same, the scale is 85, and the results are 2 * 85 = 170 and 3 * 85 = 255. The stored bytes are AA AA AA FF and FF FF FF 00 in both versions.

For a 16-bit RGB pixel, take the decoded bytes 34 12 78 56 BC 9A. Both versions read red 0x1234, green 0x5678 and blue 0x9ABC. If the key holds those three values, both store the six bytes again followed by 00 00, and with any other key they end in FF FF. The order stays R, G, B, A at 16 bits and B, G, R, A at 8 bits, so each output layout gets one small store helper.

The key comparison needs care. The present code compares the sample with the full 16-bit field of `st.key`, before any scaling. An 8-bit grey file whose key is 0x0107 therefore has no transparent pixels, not even where the sample is 7. I keep that comparison at full width in every key function, because masking the key to the sample depth would change the result.

The block in `decodeStream` that fetches the key is guarded by the two key values of the enum, which no longer exist. I guard it with `st.layout.widen` instead, so it also runs for grey+alpha. That is harmless: `png_get_tRNS` leaves the local pointer null when there is no key, the existing `if (key)` covers that case, and the grey+alpha functions do not read the key at all. The stride check keeps its meaning, with the null pointer taking the place of `Widen::None`.

After this, nothing reads `DecodeState::depth`, so the member and its assignment go. `DecodeState` must hold plain data because it lives across the long jumps, and a function pointer inside `Layout` respects that. The row functions cannot raise a libpng error, since they only read and write memory. The comment in `chooseLayout` saying that `finishLayout` relies on the little-endian swap has to change too, because the 16-bit row functions are now what depends on it.

I leave the memory behaviour alone. The widened buffer is still allocated only after the whole image has decoded, so a file that ends early still does not trigger that allocation. Widening each row as it arrives would avoid holding both buffers, but it would need the large allocation up front, and interlaced images would need separate treatment. That is a different trade-off and does not belong in this work.

Callers such as the texture loader go through `decodePngFile`, and its declaration and results do not change. A test should pin the exact output bytes for grey with a key at 1, 2, 4, 8 and 16 bits, for RGB with a key at 8 and 16 bits, and for grey+alpha at both depths. The sub-byte cases should use a width that does not fill the last byte, such as 5 pixels at 2 bits, so that both the packing order and the start of the next row are checked. One case with a grey key above the largest sample should confirm that every pixel stays opaque.

@@ -99,13 +99,94 @@
 // little-endian, RGB to BGR); layouts that add an alpha channel are widened here after the whole
 // image has decoded, so a file that ends early never costs more memory than its own data could
 // fill.
-enum class Widen { None, GrayAlpha, GrayKey, RgbKey };
+//
+// A WidenRow turns one decoded row of `width` pixels into the reported layout. There is one
+// function per source layout and depth, so nothing about the format is decided per pixel. `key` is
+// the transparent colour of a tRNS chunk, in samples as decoded; the grey+alpha functions ignore it.
+using WidenRow = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16& key);
+
+// Samples were swapped to little-endian, so the low byte comes first.
+unsigned load16(const std::uint8_t* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+void store16(std::uint8_t* p, unsigned v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// One pixel of 32bppBGRA.
+void storeBgra8(std::uint8_t* dst, unsigned r, unsigned g, unsigned b, unsigned a) {
+    dst[0] = static_cast<std::uint8_t>(b);
+    dst[1] = static_cast<std::uint8_t>(g);
+    dst[2] = static_cast<std::uint8_t>(r);
+    dst[3] = static_cast<std::uint8_t>(a);
+}
+
+// One pixel of 64bppRGBA, each sample little-endian.
+void storeRgba16(std::uint8_t* dst, unsigned r, unsigned g, unsigned b, unsigned a) {
+    store16(dst, r);
+    store16(dst + 2, g);
+    store16(dst + 4, b);
+    store16(dst + 6, a);
+}
+
+void widenGrayAlpha8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16&) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 4) storeBgra8(dst, src[0], src[0], src[0], src[1]);
+}
+
+void widenGrayAlpha16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16&) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 8) {
+        const unsigned v = load16(src);
+        storeRgba16(dst, v, v, v, load16(src + 2));
+    }
+}
+
+// Grey of 1, 2, 4 or 8 bits with a transparent colour.
+template <unsigned Depth>
+void widenGrayKey(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16& key) {
+    constexpr unsigned kPerByte = 8 / Depth;
+    // The largest sample: 1 for 1 bit, 3 for 2 bits, 255 for 8 bits.
+    constexpr unsigned kMaxSample = (1u << Depth) - 1;
+    // Expands to the 8-bit range and is exact at every depth: 255, 85, 17 and 1. A 2-bit value 2
+    // becomes 2 * 85 = 170.
+    constexpr unsigned kScale = 255 / kMaxSample;
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
+        // Sub-byte grey packs pixels from the most significant bit. At depth 2 there are four per
+        // byte, and x = 1 gives shift 8 - 2 * 2 = 4.
+        const unsigned shift = 8 - Depth * (x % kPerByte + 1);
+        const unsigned v = (src[x / kPerByte] >> shift) & kMaxSample;
+        const unsigned gray = v * kScale;
+        // The key is compared unscaled and at full width, so one above kMaxSample matches nothing.
+        storeBgra8(dst, gray, gray, gray, v == key.gray ? 0u : 0xFFu);
+    }
+}
+
+void widenGrayKey16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16& key) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 2, dst += 8) {
+        const unsigned v = load16(src);
+        storeRgba16(dst, v, v, v, v == key.gray ? 0u : 0xFFFFu);
+    }
+}
+
+void widenRgbKey8(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16& key) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        const bool transparent = src[0] == key.red && src[1] == key.green && src[2] == key.blue;
+        storeBgra8(dst, src[0], src[1], src[2], transparent ? 0u : 0xFFu);
+    }
+}
+
+void widenRgbKey16(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const png_color_16& key) {
+    for (std::uint32_t x = 0; x < width; ++x, src += 6, dst += 8) {
+        const unsigned r = load16(src), g = load16(src + 2), b = load16(src + 4);
+        const bool transparent = r == key.red && g == key.green && b == key.blue;
+        storeRgba16(dst, r, g, b, transparent ? 0u : 0xFFFFu);
+    }
+}
 
 // The reported pixel format plus the widening, if any, that finishLayout still has to apply to
 // libpng's rows.
 struct Layout {
     WicPixelFormat format = WicPixelFormat::Undefined;
-    Widen widen = Widen::None;
+    WidenRow widen = nullptr;  // null when libpng's rows already have the reported layout
 };
 
 // Picks the reported format and registers libpng's byte-order transforms as a side effect, so it
@@ -116,8 +197,8 @@
     const int depth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool wide = depth == 16;
-    // PNG stores 16-bit samples big-endian; the swap makes them little-endian, which finishLayout
-    // also relies on.
+    // PNG stores 16-bit samples big-endian; the swap makes them little-endian, which the 16-bit
+    // WidenRow functions also rely on.
     if (wide) png_set_swap(png);
     const WicPixelFormat alphaFormat = wide ? WicPixelFormat::Format64bppRGBA : WicPixelFormat::Format32bppBGRA;
     switch (colorType) {
@@ -131,7 +212,15 @@
             }
         case PNG_COLOR_TYPE_GRAY:
             // Grey with a transparent colour is reported with alpha at every depth, even 1 bit.
-            if (trns) return {alphaFormat, Widen::GrayKey};
+            if (trns) {
+                switch (depth) {
+                    case 1: return {alphaFormat, widenGrayKey<1>};
+                    case 2: return {alphaFormat, widenGrayKey<2>};
+                    case 4: return {alphaFormat, widenGrayKey<4>};
+                    case 8: return {alphaFormat, widenGrayKey<8>};
+                    default: return {alphaFormat, widenGrayKey16};
+                }
+            }
             switch (depth) {
                 case 1: return {WicPixelFormat::BlackWhite};
                 case 2: return {WicPixelFormat::Format2bppGray};
@@ -139,9 +228,9 @@
                 case 8: return {WicPixelFormat::Format8bppGray};
                 default: return {WicPixelFormat::Format16bppGray};
             }
-        case PNG_COLOR_TYPE_GRAY_ALPHA: return {alphaFormat, Widen::GrayAlpha};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {alphaFormat, wide ? widenGrayAlpha16 : widenGrayAlpha8};
         case PNG_COLOR_TYPE_RGB:
-            if (trns) return {alphaFormat, Widen::RgbKey};
+            if (trns) return {alphaFormat, wide ? widenRgbKey16 : widenRgbKey8};
             if (wide) return {WicPixelFormat::Format48bppRGB};
             png_set_bgr(png);
             return {WicPixelFormat::Format24bppBGR};
@@ -160,7 +249,6 @@
     // Differs from the reported stride only when the layout widens.
     std::size_t nativeStride = 0;   // bytes of one decoded row before widening
     png_color_16 key{};             // the transparent colour of a tRNS chunk
-    int depth = 0;
     // Owned through decode, which frees both buffers unless finishLayout has taken pixels.
     std::uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
@@ -172,7 +260,7 @@
 // Moves the decoded rows into *out, widening them to the reported layout where needed.
 HRESULT finishLayout(DecodeState& st, DecodedImage* out) {
     // Hands the buffer over and clears st.pixels so the delete[] in decode does not free it.
-    if (st.layout.widen == Widen::None) {
+    if (!st.layout.widen) {
         out->pixels.reset(st.pixels);
         st.pixels = nullptr;
         return S_OK;
@@ -181,73 +269,10 @@
     // At least one byte is allocated so a zero-sized image still yields a non-null buffer.
     std::unique_ptr<std::uint8_t[]> wide(new (std::nothrow) std::uint8_t[total ? total : 1]);
     if (!wide) return E_OUTOFMEMORY;
-    const bool sixteen = st.depth == 16;
-    // The largest sample at the file's depth: 1 for 1 bit, 3 for 2 bits, 255 for 8 bits.
-    const unsigned maxSample = (1u << st.depth) - 1;
     for (std::uint32_t y = 0; y < out->height; ++y) {
         const std::uint8_t* src = st.pixels + static_cast<std::size_t>(y) * st.nativeStride;
         std::uint8_t* dst = wide.get() + static_cast<std::size_t>(y) * out->stride;
-        for (std::uint32_t x = 0; x < out->width; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0;
-            switch (st.layout.widen) {
-                case Widen::GrayAlpha:
-                    if (sixteen) {
-                        // Samples were swapped to little-endian, so the low byte comes first.
-                        r = g = b = src[4 * x] | (src[4 * x + 1] << 8);
-                        a = src[4 * x + 2] | (src[4 * x + 3] << 8);
-                    } else {
-                        r = g = b = src[2 * x];
-                        a = src[2 * x + 1];
-                    }
-                    break;
-                case Widen::GrayKey: {
-                    unsigned v;
-                    if (sixteen) {
-                        v = src[2 * x] | (src[2 * x + 1] << 8);
-                    } else {
-                        // Sub-byte grey packs pixels from the most significant bit. At depth 2
-                        // there are four per byte, and x = 1 gives shift 8 - 2 * 2 = 4.
-                        const unsigned perByte = 8 / st.depth;
-                        const unsigned shift = 8 - st.depth * (x % perByte + 1);
-                        v = (src[x / perByte] >> shift) & maxSample;
-                    }
-                    a = v == st.key.gray ? 0 : (sixteen ? 0xFFFF : 0xFF);
-                    // Expands to the 8-bit range: a 2-bit value 2 becomes 2 * 255 / 3 = 170. At
-                    // depth 8 the value is unchanged.
-                    r = g = b = sixteen ? v : v * 255 / maxSample;
-                    break;
-                }
-                default: {  // RgbKey
-                    if (sixteen) {
-                        r = src[6 * x] | (src[6 * x + 1] << 8);
-                        g = src[6 * x + 2] | (src[6 * x + 3] << 8);
-                        b = src[6 * x + 4] | (src[6 * x + 5] << 8);
-                    } else {
-                        r = src[3 * x];
-                        g = src[3 * x + 1];
-                        b = src[3 * x + 2];
-                    }
-                    // The comparison uses the samples as decoded, before any scaling.
-                    const bool transparent = r == st.key.red && g == st.key.green && b == st.key.blue;
-                    a = transparent ? 0 : (sixteen ? 0xFFFF : 0xFF);
-                    break;
-                }
-            }
-            // 16-bit output is R, G, B, A with each sample little-endian; 8-bit output is B, G, R,
-            // A.
-            if (sixteen) {
-                const unsigned c[4] = {r, g, b, a};
-                for (int k = 0; k < 4; ++k) {
-                    dst[8 * x + 2 * k] = static_cast<std::uint8_t>(c[k]);
-                    dst[8 * x + 2 * k + 1] = static_cast<std::uint8_t>(c[k] >> 8);
-                }
-            } else {
-                dst[4 * x] = static_cast<std::uint8_t>(b);
-                dst[4 * x + 1] = static_cast<std::uint8_t>(g);
-                dst[4 * x + 2] = static_cast<std::uint8_t>(r);
-                dst[4 * x + 3] = static_cast<std::uint8_t>(a);
-            }
-        }
+        st.layout.widen(src, dst, out->width, st.key);
     }
     out->pixels = std::move(wide);
     return S_OK;
@@ -337,7 +362,6 @@
     const png_uint_32 width = png_get_image_width(st.png, st.info);
     const png_uint_32 height = png_get_image_height(st.png, st.info);
     st.layout = chooseLayout(st.png, st.info);
-    st.depth = png_get_bit_depth(st.png, st.info);
     const WicPixelFormat format = st.layout.format;
     // The size is checked before libpng sizes its own row buffers from the declared width.
     const std::size_t stride = wicRowBytes(format, width);
@@ -366,11 +390,12 @@
     st.nativeStride = png_get_rowbytes(st.png, st.info);
     // Unwidened rows are handed out unchanged, so libpng's row size must equal the reported
     // stride.
-    if (st.layout.widen == Widen::None && st.nativeStride != stride) {
+    if (!st.layout.widen && st.nativeStride != stride) {
         ctx.failure = WINCODEC_ERR_BADIMAGE;
         png_error(st.png, "unexpected row layout");
     }
-    if (st.layout.widen == Widen::GrayKey || st.layout.widen == Widen::RgbKey) {
+    // Grey+alpha comes through here too, but its row functions do not read the key.
+    if (st.layout.widen) {
         png_bytep unusedAlpha = nullptr;
         int unusedCount = 0;
         png_color_16p key = nullptr;
